The access dialog's two lists, controls and groups, each carry their own copy of the same row handling: the name vector, the row count, the empty level handler and the version number. The conversion from a selected row to a vector position is also written out, with its range test, wherever a selection is used. The code that changes a list's content must remember to raise its version separately, and filling the group list skips that step. Please give this handling a single home, so that a later change to either list cannot miss a piece. What the dialog shows and does must stay the same.

ControlRows and GroupRows are both platform::ListSource implementations, and most of what they contain is identical. Each has a public names vector, a public changes counter, the same count() cast, the same empty set_level() and the same version() returning changes. Apart from find(), which only GroupRows has, the only real difference is the text of a row: GroupRows gives the bare name, while ControlRows puts the caption before it and the label of the setting after it. Everything else is the same code twice, so a correction to one copy can easily miss the other.

The second repetition is the conversion between row numbers and vector positions. A list counts rows from 1 and the vectors count from 0, so TakeNewSelection() tests n >= 1 && n <= groups_list_.count() and then indexes with static_cast<std::size_t>(n - 1). set_selected() makes the same test in its inverted form, n < 1 || n > rows_.count(), and repeats the same cast. Both are correct today, but each reader has to check the bounds again, and the two opposite spellings make that slower than it should be.

The third weakness is the version number. The window reads the rows again when version() changes, so whoever alters what row() returns must also increment changes. show_group() does this by hand for rows_ after it sets rows_.values, and for groups_list_ after it pushes a name. set_selected() does it after writing a setting. Init() pushes the store's groups into groups_list_.names and does not increment anything, which breaks the rule that the comment on ControlRows::changes states.

That omission in Init() probably causes no visible fault, because the names go in before show_group() and Open() run, so the window most likely has not read the list yet. It still shows that the rule depends on memory. I want adding a name and raising the version to be a single operation, so that the safe way is also the short way.

I put the common part into a base class, NameRows, placed just above ControlRows. It owns names, a private counter, count(), set_level(), version() and row(). Its row() builds the ListRow and asks a protected virtual text() for the string, passing the vector position. The default text() returns names[i], which is exactly what a group row shows, so GroupRows keeps only find(). ControlRows overrides text() with its caption, name and label.

One alternative is free helper functions for the count and the position, with both classes left as direct ListSource implementations. That would remove the casts, but the counter and the trivial overrides would still exist twice, and those are the larger part of the repetition. Another is a single class with optional captions and settings for both lists. Then the group list would carry members that it never uses, and its row text would need a condition to leave the label out. A small base with one virtual function expresses the difference directly.

The conversion becomes index_of(), which returns an optional position and gives std::nullopt for a row outside 1..count(). I keep row() itself unchecked, as it is now, because the ListSource interface already promises n in 1..count there. Adding a check to row() would mean inventing an answer for a case that the interface excludes. The two callers that start from a user's selection are the ones that need the test, since a list without a selected row reports 0.

Take a group list with three names. When row 3 is selected, the present condition holds and the code reads names[3 - 1], which is names[2]. With index_of(3) the optional holds 2 and the code reads names[2] again. When nothing is selected, n is 0, n >= 1 is false and the block is skipped. With the new code index_of(0) is empty, so the same block is skipped. Row 4 is refused in both forms, because count() is 3.

The control rows must keep their exact text. For a control BTN1 with the caption Grabar and the setting "1", the present row() builds the caption, the 0x97 dash, the name, a colon and label("1"), which reads "Grabar — BTN1: Oculto". The new text() joins the same pieces in the same order. With an empty caption both give "BTN1: Oculto". While no settings have been supplied, both pass an empty string to label(), which gives "Visible".

The settings pointer deserves the same care as the counter. At present show_group() assigns rows_.values and then increments rows_.changes, which are two statements that only make sense together. I make the pointer private and give ControlRows a show() that takes the vector, stores its address and raises the version. The dialog still owns the vector, so its lifetime matters as before. The comment in show_group() about std::map not moving its elements names rows_.values, so I reword it to speak of the settings that rows_ shows.

Writing one setting is different, because set_selected() changes an element of the vector that rows_ already points at, and ControlRows holds it as const. I do not want the row source to become the owner of edits, since the settings belong to the group that current_ designates. set_selected() therefore still writes current_->shown itself and then calls touch(), the named form of the old increment. This is the one place in the dialog where raising the version remains a separate step, and the comment on touch() says who has to call it.

Names now enter both lists through add(), including in the constructor and in Init(). This changes the actual version numbers: after Init() reads three groups, the counter is 3 instead of 0, and a newly confirmed group takes it to 4 instead of 1. The window's contract is only that the value changes whenever the rows change, so the absolute number carries no meaning. For the controls, the names are added before w.bind() is reached, so the window first meets a counter that is already settled.

In the constructor the name comes from trim(), which gives a string_view into the queue's record. emplace_back() could build the string from that view directly, but add() takes a std::string, so I write the conversion explicitly. The copy is finished within the same statement, so nothing refers to the record afterwards. The order of the names stays the queue's order. That matters because the captions are computed from rows_.names right after the loop and are looked up by the same position.

A test should pin down what the user sees through the dialog's views. With one captioned and one uncaptioned control, it should check both row texts, then select the second row, press the hide button and check that only that row changes to Oculto. Choosing the third group should put that group's name in the entry field, and confirming an unknown group should make it appear at the end of the group list without reopening the dialog. Pressing a setting button with no control selected should change nothing. These cases hold for the present code as well, so they can be written first.

@@ -80,49 +80,73 @@
     }
 };
 
+// Names shown one per row: what the dialog's two lists have in common.
+class NameRows : public platform::ListSource {
+  public:
+    std::vector<std::string> names; // Windows-1252; filled through add()
+
+    void add(std::string name) {
+        names.push_back(std::move(name));
+        touch();
+    }
+    // Raises version(), so that the window reads the rows again. Whoever changes what row() would
+    // return by other means than add() has to call it.
+    void touch() { ++changes_; }
+    // Rows count from 1 and the vectors from 0, so row 3 is names[2]. Gives nothing for a row
+    // outside 1..count(), such as the 0 of a list with no row selected.
+    std::optional<std::size_t> index_of(std::int32_t n) const {
+        if (n < 1 || n > count())
+            return std::nullopt;
+        return static_cast<std::size_t>(n - 1);
+    }
+
+    std::int32_t count() const override { return static_cast<std::int32_t>(names.size()); }
+    // The caller must keep n between 1 and count(), as nothing is checked here.
+    platform::ListRow row(std::int32_t n) const override {
+        platform::ListRow out;
+        out.text = text(static_cast<std::size_t>(n - 1));
+        return out;
+    }
+    void set_level(std::int32_t, std::int32_t) override {}
+    std::uint64_t version() const override { return changes_; }
+
+  protected:
+    // What the row of names[i] reads: the bare name, unless the list has more to say.
+    virtual std::string text(std::size_t i) const { return names[i]; }
+
+  private:
+    std::uint64_t changes_ = 0;
+};
+
 // The procedure's controls, each with what it is, its name and how it is
 // offered to the group shown.
-class ControlRows : public platform::ListSource {
+class ControlRows : public NameRows {
   public:
-    std::vector<std::string> names, captions; // Windows-1252
-    // Points into the GroupSettings being shown, which the dialog owns. While it is null, row()
-    // treats the settings as empty and labels them "Visible".
-    const std::vector<std::string>* values = nullptr;
-    // Returned by version(); whoever changes what row() would return has to raise it, as
-    // show_group() and set_selected() do.
-    std::uint64_t changes = 0;
-
-    std::int32_t count() const override { return static_cast<std::int32_t>(names.size()); }
-    platform::ListRow row(std::int32_t n) const override {
-        // Rows count from 1 and the vectors from 0, so row 1 is names[0]. The caller must keep n
-        // between 1 and count(), as nothing is checked here.
-        auto i = static_cast<std::size_t>(n - 1);
-        platform::ListRow out;
+    std::vector<std::string> captions; // Windows-1252, at the index of each name
+
+    // Shows these settings, which the dialog owns. Before the first call the settings count as
+    // empty and are labelled "Visible".
+    void show(const std::vector<std::string>& values) {
+        values_ = &values;
+        touch();
+    }
+
+  protected:
+    std::string text(std::size_t i) const override {
         // Byte 0x97 is the long dash in Windows-1252. A control BTN1 with the caption "Grabar" and
         // the setting "1" reads "Grabar — BTN1: Oculto"; without a caption it reads "BTN1:
         // Oculto".
-        out.text = captions[i].empty() ? names[i] : captions[i] + " \x97 " + names[i];
-        out.text += ": " + label(values ? (*values)[i] : std::string());
-        return out;
-    }
-    void set_level(std::int32_t, std::int32_t) override {}
-    std::uint64_t version() const override { return changes; }
+        std::string out = captions[i].empty() ? names[i] : captions[i] + " \x97 " + names[i];
+        return out + ": " + label(values_ ? (*values_)[i] : std::string());
+    }
+
+  private:
+    const std::vector<std::string>* values_ = nullptr;
 };
 
 // The groups the administrator may choose from (Windows-1252).
-class GroupRows : public platform::ListSource {
+class GroupRows : public NameRows {
   public:
-    std::vector<std::string> names;
-    std::uint64_t changes = 0;
-
-    std::int32_t count() const override { return static_cast<std::int32_t>(names.size()); }
-    platform::ListRow row(std::int32_t n) const override {
-        platform::ListRow out;
-        out.text = names[static_cast<std::size_t>(n - 1)];
-        return out;
-    }
-    void set_level(std::int32_t, std::int32_t) override {}
-    std::uint64_t version() const override { return changes; }
     // The row of a group, 0 when it is not listed.
     std::int32_t find(const std::string& key) const {
         // Compares name keys, not the spelling, and the key is made from the UTF-8 form just as
@@ -211,7 +235,7 @@
         // The queue counts from 1. Once the names are copied, their number and order must not
         // change, because captions and each group's settings are looked up by the same index.
         for (std::int32_t i = 1; i <= controls.count(); ++i)
-            rows_.names.emplace_back(controls.at(i).NOMBRECONTROL.trim());
+            rows_.add(std::string(controls.at(i).NOMBRECONTROL.trim()));
         rows_.captions = control_captions(rows_.names);
         group_ = kd71::GUA.GRUPO;
         w.bind(AccessDialog::Group, group_);
@@ -242,7 +266,7 @@
         // The list must be filled before show_group() runs, because that adds the group to the
         // list when it does not find it there.
         for (const auto& g : *groups)
-            groups_list_.names.push_back(cp(g));
+            groups_list_.add(cp(g));
         if (!show_group(std::string(group_.trim())))
             return platform::Level::Fatal;
         Open();
@@ -256,11 +280,10 @@
     std::uint8_t TakeNewSelection() override {
         auto rc = WindowManager::TakeNewSelection();
         auto& w = window();
-        std::int32_t n = w.selected(AccessDialog::Groups);
-        // Selections in the controls list arrive here too, hence the test of the field. The range
-        // test guards the index: row 3 is names[2], and row 0 means no row.
-        if (w.field() == AccessDialog::Groups && n >= 1 && n <= groups_list_.count()) {
-            group_ = groups_list_.names[static_cast<std::size_t>(n - 1)];
+        auto i = groups_list_.index_of(w.selected(AccessDialog::Groups));
+        // Selections in the controls list arrive here too, hence the test of the field.
+        if (w.field() == AccessDialog::Groups && i) {
+            group_ = groups_list_.names[*i];
             if (show_group(std::string(group_.trim())))
                 say("");
             w.display();
@@ -448,18 +471,15 @@
             }
             g.shown = g.stored;
             // A std::map does not move its elements when others are inserted, so current_ and
-            // rows_.values stay valid as more groups are loaded.
+            // the settings that rows_ shows stay valid as more groups are loaded.
             it = groups_.emplace(key, std::move(g)).first;
         }
         current_ = &it->second;
-        rows_.values = &current_->shown;
-        ++rows_.changes;
+        rows_.show(current_->shown);
         // A newly confirmed group is listed at once, although the store does not hold it yet. The
         // empty name is kept out.
-        if (!name.empty() && groups_list_.find(key) == 0) {
-            groups_list_.names.push_back(name);
-            ++groups_list_.changes;
-        }
+        if (!name.empty() && groups_list_.find(key) == 0)
+            groups_list_.add(name);
         // The list shows which group this is, without taking the focus.
         int focus = window().focus();
         // For the empty group find() gives 0, which is no row of the list.
@@ -471,11 +491,11 @@
     // Takes the value in the store's form: "" visible, "1" hidden, "1D" disabled. Only the copy in
     // memory changes, and without a selected row nothing happens.
     void set_selected(const char* value) {
-        std::int32_t n = window().selected(AccessDialog::Controls);
-        if (n < 1 || n > rows_.count())
+        auto i = rows_.index_of(window().selected(AccessDialog::Controls));
+        if (!i)
             return;
-        current_->shown[static_cast<std::size_t>(n - 1)] = value;
-        ++rows_.changes;
+        current_->shown[*i] = value;
+        rows_.touch();
         window().display();
     }
 
